A frame can carry a text type of its own that is "Undefined", which means that it has no type. GetTextType still returns that type and does not look at the text frame inside. Such a frame counts as untyped even when its text is typed "Head", and MapSourcesByTextType leaves it out. Please let a text frame whose own type is undefined, in any letter case, take the defined type of its content, so that it can be matched by name and serve as a source. A defined own type must still win. When the content has no defined type either, the result must stay as it is today.

GetTextType asks the item for ITextTypeData first, and as soon as that interface exists, it returns whatever type the interface holds. The text frame lookup through ITextFrameUtils only runs when the interface is missing. The code therefore treats the presence of the interface as proof that the item has a type. That is not right, because QvTextType defines "Undefined" as the name of an item that has none, and an object can carry the interface and still hold that name.

The effect shows most clearly in MapSourcesByTextType. It calls GetTextType for each source that has a hierarchy and skips the source when IsUndefinedName accepts the name. A frame that carries an undefined type is dropped there, although its text frame may have a perfectly good name. The styling code looks up targets and elements by KeyOf of the same result, so on that side such a frame is probably searched for under "Undefined" instead of the name of its text.

Take a frame whose own type is ("Undefined", false) and whose text frame holds ("Head", true). With the present lines, own is non-null, so GetTextType returns ("Undefined", false) and never reads the content, and MapSourcesByTextType makes no entry for the frame. With the new lines, the own type is read and found undefined, the text frame is read next, and the result is ("Head", true). The map then has the key "Head" pointing at the frame itself, not at its text frame, because the map stores the item it was given.

I want the rule inside GetTextType rather than in MapSourcesByTextType. A second attempt in the map function would repair the source side only, while targets and elements that go through GetTextType would still come out undefined. Source and target names have to come from the same rule, or the lookup by key fails in a new way. The signature stays as it is, so callers compile unchanged and simply receive the better answer.

The existing precedence must survive for defined types. If the frame says "Body" and its text says "Head", the result is still "Body", because the function returns before it looks at the hierarchy. I test definedness with IsUndefinedName and not by comparing with QvTextType::Undefined(). The equality operator also compares the flag, so ("Undefined", true) would not be equal to Undefined(), and a lower-case "undefined" would probably slip through as well. IsUndefinedName accepts the name in any case, and MapSourcesByTextType already relies on it.

The less obvious case is the one where neither side has a defined type. Today an own type ("undefined", true) is returned exactly like that, with its spelling and its flag. KeyOf uses the raw name, so replacing it with the content's ("Undefined", false) would change a key for no benefit. I therefore keep the own type unless the content is really defined. Conversely, when the item has no ITextTypeData at all, the content's type is returned today even if it is undefined, and that must stay too. This is why the function has to remember whether the own interface existed, and not only whether its type was defined.

Two small helpers make this readable. ReadOwnType fetches ITextTypeData for a UID, copies the type out and reports whether the interface was there. When it was not, the caller's value is left alone, so a type initialised with Undefined() remains the correct final answer. IsDefined puts a name on the negated IsUndefinedName test, which GetTextType now needs twice and MapSourcesByTextType once. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

A multi-column item needs no special treatment. GetTextFrameUID answers with the item itself when it is one, so an undefined own type is read a second time, is undefined again, and the own type is returned. A frame without a text frame skips the content block and also ends with its own type, or with Undefined() when it has none. The only extra cost is the hierarchy and utilities lookup, plus the read of the content's type when there is a text frame, for items whose own type is undefined.

There is one consequence in MapSourcesByTextType to be aware of. A later item overwrites an earlier entry of the same name, so a frame that used to be skipped can now replace an earlier "Head" source. That follows from the existing rule and is what I would expect from a source that counts as "Head", but the comment there should say which items are left out. The comment at the top of the file also has to describe the new fallback. The doc comment of GetTextType in TextTypes.h does not mention an undefined own type, and it could gain a few words separately.

A test should pin down four combinations for a frame that carries ITextTypeData: undefined over "Head" gives "Head", "Body" over "Head" gives "Body", ("undefined", true) over ("Undefined", false) gives back the first with its flag, and an undefined frame without any text frame stays undefined. It should also map an earlier "Head" source followed by the undefined frame with "Head" content, and expect the frame under that key. The existing expectation that a frame takes its text frame's type covers the path without an own interface, provided that the test's frames really lack one.

@@ -1,7 +1,9 @@
 /*
  * Finds the text types of page items and prepares item lists for the engine. GetTextType reads an
- * item's own ITextTypeData; if there is none, it falls back to the text frame that ITextFrameUtils
- * reports at index 0. MapSourcesByTextType uses it to index placed sources by untranslated type
+ * item's own ITextTypeData; if there is none, or if its type is undefined, it falls back to the text
+ * frame that ITextFrameUtils reports at index 0. An undefined own type still stands when the text
+ * frame has no defined type either. MapSourcesByTextType uses GetTextType to index placed sources by
+ * untranslated type
  * name. ExpandGroups flattens groups recursively into their leaves.
  */
 #include "TextTypes.h"
@@ -16,23 +18,48 @@
 
 namespace TextTypes {
 
+namespace {
+// Whether a type names anything: "Undefined", in any case, stands for no type. The flag does not
+// matter.
+bool IsDefined(const QvTextType& type)
+{
+    return !QvTextType::IsUndefinedName(type.GetName());
+}
+
+// Reads the type that an object carries itself. Returns false, and leaves type as it is, when the
+// object has no ITextTypeData.
+bool ReadOwnType(IDataBase* db, UID uid, QvTextType& type)
+{
+    InterfacePtr<ITextTypeData> data(db, uid, PMIID(ITextTypeData::kDefaultIID));
+    if (!data)
+        return false;
+    type = data->GetTextType();
+    return true;
+}
+} // namespace
+
 QvTextType GetTextType(const UIDRef& item)
 {
     IDataBase* db = item.GetDataBase();
     if (!db)
         return QvTextType::Undefined();
-    InterfacePtr<ITextTypeData> own(db, item.GetUID(), PMIID(ITextTypeData::kDefaultIID));
-    // An item's own type wins over the type of its frame content.
-    if (own)
-        return own->GetTextType();
+    QvTextType type = QvTextType::Undefined();
+    const bool hasOwn = ReadOwnType(db, item.GetUID(), type);
+    // An item's own type wins over the type of its frame content, unless it is undefined.
+    if (IsDefined(type))
+        return type;
     InterfacePtr<IHierarchy> hier(db, item.GetUID(), PMIID(IID_IHIERARCHY));
     InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
     if (hier && frames && frames->IsTextFrame(hier, 0)) {
-        InterfacePtr<ITextTypeData> content(db, frames->GetTextFrameUID(hier, 0), PMIID(ITextTypeData::kDefaultIID));
-        if (content)
-            return content->GetTextType();
+        QvTextType content = QvTextType::Undefined();
+        const bool hasContent = ReadOwnType(db, frames->GetTextFrameUID(hier, 0), content);
+        // An undefined content type does not replace an undefined own type, whose spelling and flag
+        // are kept.
+        if (hasContent && (IsDefined(content) || !hasOwn))
+            return content;
     }
-    return QvTextType::Undefined();
+    // The undefined own type, or Undefined() when the item has none.
+    return type;
 }
 
 PMString KeyOf(const QvTextType& type)
@@ -52,9 +79,9 @@
         if (!hier)
             continue;
         const QvTextType type = GetTextType(item);
-        // Undefined items are left out, and a later item with the same name overwrites the earlier
-        // map entry.
-        if (!QvTextType::IsUndefinedName(type.GetName()))
+        // Items with no defined type, neither their own nor their text frame's, are left out, and a
+        // later item with the same name overwrites the earlier map entry.
+        if (IsDefined(type))
             map[KeyOf(type)] = item;
     }
     return map;
